When the tip's text does not fit its window, the text is cut off at the right edge with nothing to show that some is missing. This happens when the text is wider than the work area, and also when a longer text is set while the tip is shown, because the window keeps its old width. A shown tip should take the width of its new text, staying inside the work area as it does when first shown. Text that still does not fit should be visibly shortened, with its beginning and end both readable, since the tip exists to reveal clipped labels.

The tip gets its width in one place only, showAt, which builds a rectangle from widthForText() and the given height and then fits it to the work area. setText stores the string and calls update(), so a visible tip repaints with the new text in a window measured for the old one. paintEvent then draws the whole of textValue_ from kLeftMargin, whatever width the window has. These two facts together let text disappear without any sign.

Take a work area from 0 to 1919 and a text that needs 2500 pixels, shown at x = 100. showAt moves the rectangle left so that it ends at 1919, moves it right again so that it starts at 0, and finally clips it to a width of 1920. The text itself still takes 2495 pixels starting at 2. It therefore runs over the right border, which has already been drawn, and stops at the window edge, probably in the middle of a character. A reader cannot tell that anything follows.

The second case needs no unusual text. Suppose a tip is shown at x = 200 with a width of 100, and setText then gives it a text that needs 300. The window stays at 200 to 299 and shows only the first 98 pixels of the text, although the screen has room for the rest. With a text that needs only 40 pixels, the same window keeps 60 pixels of empty background on the right.

I want both cases handled, because either one alone leaves an odd result. If I only shorten the drawn text, a longer text set on a visible tip loses its middle even where the screen has plenty of room. If I only resize the window, the 2500-pixel text is still cut silently. So the window is fitted to the text first, and the drawing shortens only what the work area cannot hold.

For the resizing, setText needs the same placement rules as showAt, so those rules move unchanged into a file-local function, insideWorkArea, which takes a rectangle and returns the fitted one. The screen lookup keeps its order: the centre, then the top-left corner, then the primary screen. showAt passes a rectangle whose top-left corner is globalTopLeft, so the second lookup uses the same point as before. For any given corner, text and height, showAt therefore arrives at the same geometry as it does today.

Calling showAt from setText looks shorter, but it is wrong. showAt also calls show(), so setting a text on a hidden tip would make it appear. It also needs to be told followCursor, which setText does not know, and a wrong guess would start or stop the poll timer. setText should change the geometry and nothing else, and it should do so only while isVisible() is true. A hidden tip can wait, because showAt measures the text when it is called. GridListCtrl, for example, calls both setText and showAt, and the rectangle from showAt still has the last word.

The refit starts from the window's current top-left corner and keeps its height. In the example above, the 300-pixel text gives 200 to 499, and the 40-pixel text gives 200 to 239. There is one limit that I accept. If showAt was asked for x = 1850 and moved a 100-pixel tip to 1820, a later text that needs 50 pixels leaves it at 1820 to 1869 and does not return it to 1850. The requested corner is not stored, and a caller that wants it back can call showAt again. The update() call in setText stays, since a new text of equal width changes no geometry but must still be painted.

For the shortening I use QFontMetrics::elidedText with Qt::ElideMiddle. ElideRight would keep more of the beginning, which is what is visible today. However, a tip appears over a label that the window clips, so the user has probably read the beginning already and needs the end. Dropping the middle keeps both. For the 1920-pixel window, the space for the text is 1920 less the two margins of 2 and 3, which is 1915 pixels, so the shortened text also stays clear of the right border.

I call elidedText only when widthForText() is greater than width(). elidedText probably compares fractional widths, while widthForText() works in whole pixels, so a window that fits exactly could otherwise lose characters to rounding. With the guard, a tip that has its full width draws textValue_ exactly as it does now. The stored text is never altered: the shortened string is a local variable in paintEvent, so text() still returns what the caller set.

Callers should notice two things: the geometry of a visible tip can change inside setText, and an oversized text is painted with an ellipsis. If setText makes a mouse tip so narrow that the cursor is outside it, the next poll probably hides it, which matches how such a tip is meant to behave.

Tests should show a tip well inside the work area, set a longer and then a shorter text, and expect width() to equal widthForText() each time, with the left edge and height unchanged. Another should set a longer text near the right edge and expect the tip to end at the edge of the work area. A text wider than the work area should give the full work area width while text() stays complete. Setting a text on a hidden tip must leave it hidden. The ellipsis itself is harder to pin down, because it would need a comparison of rendered images.

@@ -1,6 +1,9 @@
 /*
  * Implements the tip window: the setters store the text or colours and repaint, showAt places and
- * shows the window, and paintEvent draws it. A hidden helper window from the event loop runs the
+ * shows the window, and paintEvent draws it. setText also refits a tip that is being shown, and a
+ * text still wider than the window is drawn with an ellipsis in its middle.
+ *
+ * A hidden helper window from the event loop runs the
  * poll timer, and its handler passes timer 1 to onTimer, which hides the tip once the cursor has
  * left it. The timer is started only for tips that follow the cursor, and both hideTip and showAt
  * without following stop it.
@@ -13,6 +16,35 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Returns `rect` moved sideways to lie inside the work area of its screen, and clipped at the
+// right edge of that area when it is wider than the area.
+QRect insideWorkArea(QRect rect) {
+    // The screen is found from the centre, then from the corner, then the primary screen is used,
+    // so a rectangle partly off every screen still gets a work area.
+    QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(rect.topLeft());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return rect;
+    const QRect area = screen->availableGeometry();
+    // Worked example with a work area from 0 to 1919: a 100-wide tip at 1850 ends at 1949, so
+    // it is moved to start at 1820. A 2500-wide tip is moved left, then back to 0, then
+    // clipped at 1919.
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.right() > area.right())
+        rect.setRight(area.right());
+    return rect;
+}
+
+} // namespace
 
 TooltipWnd::TooltipWnd(platform::EventLoop& loop)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -40,6 +72,10 @@
 
 void TooltipWnd::setText(const QString& text) {
     textValue_ = text;
+    // A visible tip takes the width of its new text from its present corner. A hidden one is
+    // left alone, as showAt measures the text anyway.
+    if (isVisible())
+        setGeometry(insideWorkArea(QRect(geometry().topLeft(), QSize(widthForText(), height()))));
     update();
 }
 
@@ -48,27 +84,7 @@
 }
 
 void TooltipWnd::showAt(QPoint globalTopLeft, int height, bool followCursor) {
-    QRect rect(globalTopLeft, QSize(widthForText(), height));
-    // The screen is found from the centre, then from the corner, then the primary screen is used,
-    // so a rectangle partly off every screen still gets a work area.
-    QScreen* screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(globalTopLeft);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // Worked example with a work area from 0 to 1919: a 100-wide tip at 1850 ends at 1949, so
-        // it is moved to start at 1820. A 2500-wide tip is moved left, then back to 0, then
-        // clipped at 1919.
-        if (rect.right() > area.right())
-            rect.moveRight(area.right());
-        if (rect.left() < area.left())
-            rect.moveLeft(area.left());
-        if (rect.right() > area.right())
-            rect.setRight(area.right());
-    }
-    setGeometry(rect);
+    setGeometry(insideWorkArea(QRect(globalTopLeft, QSize(widthForText(), height))));
     show();
     if (followCursor)
         platform::SetTimer(timers_.handle(), kPollTimer, kPollMs);
@@ -96,8 +112,15 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(text_);
     const QFontMetrics metrics = fontMetrics();
+    // A tip clipped to the work area is narrower than its text. The middle is left out then,
+    // because the end is what the clipped label below does not show. The widths are compared
+    // first so that rounding never shortens a text that has its full width.
+    QString shown = textValue_;
+    if (widthForText() > width())
+        shown = metrics.elidedText(textValue_, Qt::ElideMiddle,
+                                   width() - kLeftMargin - kRightMargin);
     // Centres the text line vertically. For example, a height of 20 with a font height of 16 and
     // an ascent of 12 gives a baseline at 2 + 12 = 14.
     const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPoint(kLeftMargin, baseline), textValue_);
+    painter.drawText(QPoint(kLeftMargin, baseline), shown);
 }
